Each game state is currently spelled out separately in several parts of the game flow: the entry work, the list of menus to hide, the menu to show, the printed name, and the name and number list used by content. Nothing keeps these in step, so adding or changing a state is easy to get half right. Describe each state in one place and have the flow, the menus and the names all follow that description. Players, listeners, analytics and content must notice no difference: same order of events, same names, same numbers.

The flow has six states, and what is true of each one is spread over five pieces of code. _EnterState has a switch with the entry work, HideAllMenus has its own array of the four menus, _ShowMenu has a second switch that picks a menu, ToString has a third switch for the name, and EnumNames repeats every name with a hand-typed number. The comment on that last list admits the risk: the numbers must change together with Game::States.

The pieces also differ in how they fail. The three switches have no default, so a compiler with the usual warning enabled can point out a forgotten enumerator. The array in HideAllMenus and the list in EnumNames get no such help. A new state with a menu could be shown correctly and then never hidden, or it could print properly and still be unknown to content that writes state names.

Before choosing a shape, I look at what the entry cases have in common. Home reports an abandoned fight, swaps the menus, then calls Reset and sets SubState::Garage. Playing sets SubState::Combat, reports the start, then swaps the menus. Lose reports, swaps the menus and moves to Home. Win clears the last map, reports, advances the level, swaps the menus and moves to Home. So every case that does anything fits one pattern: some work before the menu, the menu, some work after it, and possibly a next state.

That pattern suggests a table with one row per state: its value, its name, its menu, the work before the menu, the work after it, and the state to move on to. _EnterState then becomes a short reading of the row, and the other four places read the same row. The order of operations that used to be implied by four hand-written sequences is now stated once.

A smaller option is to table only the names and menus and leave the entry switch alone. It would remove some repetition, but a state would still be described in two places, and the hide-then-show pair would still be copied into four cases. The opposite option, a class per state with virtual methods, is heavier than six fixed states need. It would probably also want declarations in the header, and I want the header untouched because many files include it.

Leaving the header alone means the per-state work lives in free functions in the unnamed namespace. They only need public things: gManager, Reset and the static registry references such as DATAMANAGER. The private members _EnterState and _ShowMenu keep their declarations and their roles, and the hide and show steps stay in them.

Order matters most in Win. RESOURCESMANAGER->SetMapLast(nullptr), the finished report and DATAMANAGER->NextLevel() must all happen before the move to Home, because Home calls Reset, which asks for the next map. In the table they are the work before the menu, and the move to Home is the last step of _EnterState, so the sequence is the same. In Playing, the hub pointer is still fetched before SetSubState, exactly as the switch does today.

Take a won fight at level 3, with the managers present. Today SetState(States::Win) fires the event for Win, clears the map, reports a win, stores level 4, hides the menus, shows menuWin, and then calls SetState(States::Home). That fires the second event, and since previous is Win, no loss is reported. With the table, BeforeWin does the same three things, the menu step hides and shows, and the row's next value of Home triggers the same nested call. BeforeHome returns at once because previous is not Playing. The level is 4 in both versions when the outer call returns.

Passing states must keep using a nested SetState rather than a loop. The tests of the flow expect a listener to hear Win and then Home after Win(), and Lose and then Home after Lose(). Win() itself reads the level after SetState has returned, so the whole chain has to be finished by then. Calling SetState(row->next) from inside _EnterState keeps both properties.

None and Garage need care. Today, entering either of them does nothing at all, which includes not hiding the menus that are open. If the new code hid menus unconditionally, SetState(States::Garage) from Home would suddenly blank the screen. So the hide and show steps run only when the row has a menu getter, and those two rows have none. That is a different question from whether the scene supplies the menu: in a scene with no menuHome the getter exists and returns nullptr, HideAllMenus skips missing menus, and _ShowMenu displays nothing, as now.

A number cast to Game::States that matches no value must still be harmless. For a cast of 9, the present switches fall through: no entry work happens, and ToString gives "?". The lookup converts the value to size_t and compares it with the number of rows, so 9 has no row, and a negative number becomes a huge index and has none either. _EnterState returns early for a missing row, and ToString still returns "?".

Looking up by index is only right if row i describes value i, so I want the compiler to check it. A constexpr function walks the rows, and a static_assert also ties the row count to Garage being the last value. This replaces the warning that the switches could give, though not perfectly: a state appended after Garage with no row would pass the assertion until someone updates it. I accept that, because the assertion sits right below the table, and a missing, swapped or duplicated row among the existing values now stops the build.

The list for content can then be built from the rows, with the number taken from the enumerator by static_cast<int>. It gives the same six pairs in the same order, from None as 0 to Garage as 5, under the same type name "Game.States", so content that holds names or numbers reads as before. The info object remains a function-local static, so the returned pointer stays valid for the whole run. The table itself is constexpr, so it is ready even if Get is called during static initialisation.

Existing tests of the win and lose flow cover much of this. What I would pin down in addition is that ToString and the EnumNames list agree for all six values, that a cast value of 9 prints "?", that entering Garage from Home leaves the home menu displayed, and that leaving Playing straight for Home reports exactly one loss while going through Lose also reports exactly one. Combat and the menus keep calling SetState, Win and Lose with no change on their side.

@@ -1,11 +1,15 @@
 /*
  * Runs the game flow as a state machine. SetState stores the new state, tells the listeners, then
- * _EnterState swaps the menus, reports to analytics and sets the sub state. Win and Lose are
- * passing states: entering one calls SetState(Home) from inside, so listeners hear both changes
+ * _EnterState follows the state's row in kStateRows: the work before the menu, the menu, the work
+ * after it and the state to move on to. Win and Lose are passing states: their rows move on to
+ * Home, which calls SetState from inside, so listeners hear both changes
  * and the outer call returns with the game already Home. Entering Home also rebuilds the arena,
  * which is why the level has to advance before that nested call.
  */
 #include "framework/Game.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "combat/Map.h"
 #include "custom/PlayerInventory.h"
@@ -32,6 +36,74 @@
 // just played.
 constexpr int kFirstRewardLevel = 4;
 
+// A fight left without a result (the back button) closes its analytics game as a loss, so that
+// the next one is counted. Coming from Lose or Win, the result has already been reported.
+void BeforeHome(Game&, Game::States previous) {
+    if (previous != Game::States::Playing) return;
+    if (GameUtils::ZolvaManager* hub = Game::ZOLVAMANAGER.Get()) hub->OnGameFinished(false, 0.0f);
+}
+
+void AfterHome(Game& game) {
+    game.Reset();
+    if (game.gManager != nullptr) game.gManager->SetSubState(SubState::Garage);
+}
+
+void BeforePlaying(Game& game, Game::States) {
+    GameUtils::ZolvaManager* hub = Game::ZOLVAMANAGER.Get();
+    if (game.gManager != nullptr) game.gManager->SetSubState(SubState::Combat);
+    if (hub && Game::DATAMANAGER != nullptr) hub->OnGameStarted(Game::DATAMANAGER->GetLevel());
+}
+
+void BeforeLose(Game&, Game::States) {
+    if (GameUtils::ZolvaManager* hub = Game::ZOLVAMANAGER.Get()) hub->OnGameFinished(false, 0.0f);
+}
+
+void BeforeWin(Game&, Game::States) {
+    // The next map is chosen for the new level.
+    if (Game::RESOURCESMANAGER != nullptr) Game::RESOURCESMANAGER->SetMapLast(nullptr);
+    if (GameUtils::ZolvaManager* hub = Game::ZOLVAMANAGER.Get()) hub->OnGameFinished(true, 0.0f);
+    // Must stay ahead of the move on to Home, whose Reset asks for the next map.
+    if (Game::DATAMANAGER != nullptr) Game::DATAMANAGER->NextLevel();
+}
+
+template <auto menu>
+AMenu* MenuOf(const Game& game) {
+    return (game.*menu).Get();
+}
+
+// All there is to know about one state. A null function means there is nothing to do at that step.
+struct StateRow {
+    Game::States state;
+    const char* name;  // as printed, and as content writes it
+    AMenu* (*menu)(const Game&);  // null: entering the state leaves the menus as they are
+    void (*beforeMenu)(Game&, Game::States previous);
+    void (*afterMenu)(Game&);
+    Game::States next;  // entered at once after this one; None: the game stays here
+};
+
+// Row i describes the state of value i.
+constexpr StateRow kStateRows[] = {
+    {Game::States::None, "None", nullptr, nullptr, nullptr, Game::States::None},
+    {Game::States::Home, "Home", MenuOf<&Game::menuHome>, BeforeHome, AfterHome, Game::States::None},
+    {Game::States::Playing, "Playing", MenuOf<&Game::menuGame>, BeforePlaying, nullptr, Game::States::None},
+    {Game::States::Lose, "Lose", MenuOf<&Game::menuLose>, BeforeLose, nullptr, Game::States::Home},
+    {Game::States::Win, "Win", MenuOf<&Game::menuWin>, BeforeWin, nullptr, Game::States::Home},
+    {Game::States::Garage, "Garage", nullptr, nullptr, nullptr, Game::States::None},
+};
+
+constexpr bool RowsFollowValues() {
+    for (size_t i = 0; i < std::size(kStateRows); ++i)
+        if (static_cast<size_t>(kStateRows[i].state) != i) return false;
+    return std::size(kStateRows) == static_cast<size_t>(Game::States::Garage) + 1;
+}
+static_assert(RowsFollowValues(), "kStateRows needs one row per Game::States value, in order");
+
+// Null for a number cast to States that matches none of its values.
+const StateRow* RowOf(Game::States state) {
+    const size_t index = static_cast<size_t>(state);
+    return index < std::size(kStateRows) ? &kStateRows[index] : nullptr;
+}
+
 }  // namespace
 
 void Game::Reflect(engine::Reflector& r) {
@@ -79,47 +151,17 @@
 }
 
 void Game::_EnterState(States value, States previous) {
-    GameUtils::ZolvaManager* hub = ZOLVAMANAGER.Get();
-    switch (value) {
-        case States::Home:
-            // A fight left without a result (the back button) closes its analytics game as a
-            // loss, so that the next one is counted.
-            if (previous == States::Playing && hub) hub->OnGameFinished(false, 0.0f);
-            // The four menus are hidden before one is shown, so the entry need not know which was
-            // open.
-            HideAllMenus();
-            _ShowMenu(States::Home);
-            Reset();
-            if (gManager != nullptr) gManager->SetSubState(SubState::Garage);
-            break;
-        case States::Playing:
-            if (gManager != nullptr) gManager->SetSubState(SubState::Combat);
-            if (hub && DATAMANAGER != nullptr) hub->OnGameStarted(DATAMANAGER->GetLevel());
-            HideAllMenus();
-            _ShowMenu(States::Playing);
-            break;
-        case States::Lose:
-            if (hub) hub->OnGameFinished(false, 0.0f);
-            HideAllMenus();
-            _ShowMenu(States::Lose);
-            // Home is entered with Lose as the previous state, so the fight reported as lost above
-            // is not reported a second time.
-            SetState(States::Home);
-            break;
-        case States::Win:
-            // The next map is chosen for the new level.
-            if (RESOURCESMANAGER != nullptr) RESOURCESMANAGER->SetMapLast(nullptr);
-            if (hub) hub->OnGameFinished(true, 0.0f);
-            // Must stay ahead of SetState(Home) below, whose Reset asks for the next map.
-            if (DATAMANAGER != nullptr) DATAMANAGER->NextLevel();
-            HideAllMenus();
-            _ShowMenu(States::Win);
-            SetState(States::Home);
-            break;
-        case States::None:
-        case States::Garage:
-            break;
+    const StateRow* row = RowOf(value);
+    if (!row) return;
+    if (row->beforeMenu) row->beforeMenu(*this, previous);
+    if (row->menu) {
+        // All menus are hidden before one is shown, so the entry need not know which was open.
+        HideAllMenus();
+        _ShowMenu(value);
     }
+    if (row->afterMenu) row->afterMenu(*this);
+    // The next state is entered with this one as its previous state.
+    if (row->next != States::None) SetState(row->next);
 }
 
 void Game::Win() {
@@ -164,32 +206,14 @@
 }
 
 void Game::HideAllMenus() {
-    AMenu* menus[] = {menuHome.Get(), menuGame.Get(), menuLose.Get(), menuWin.Get()};
-    for (AMenu* menu : menus)
-        if (menu) menu->Hide();
+    for (const StateRow& row : kStateRows)
+        if (AMenu* menu = row.menu ? row.menu(*this) : nullptr) menu->Hide();
 }
 
 // The menu of `state`; a scene without menus runs the flow all the same.
 void Game::_ShowMenu(States state) {
-    AMenu* menu = nullptr;
-    switch (state) {
-        case States::Home:
-            menu = menuHome.Get();
-            break;
-        case States::Playing:
-            menu = menuGame.Get();
-            break;
-        case States::Lose:
-            menu = menuLose.Get();
-            break;
-        case States::Win:
-            menu = menuWin.Get();
-            break;
-        case States::None:
-        case States::Garage:
-            break;
-    }
-    if (menu) menu->Display();
+    const StateRow* row = RowOf(state);
+    if (AMenu* menu = row && row->menu ? row->menu(*this) : nullptr) menu->Display();
 }
 
 // The garage chest delivers the reward at the next switch to merge mode (the return Home has
@@ -216,31 +240,21 @@
 }
 
 const char* ToString(Game::States state) {
-    switch (state) {
-        case Game::States::None:
-            return "None";
-        case Game::States::Home:
-            return "Home";
-        case Game::States::Playing:
-            return "Playing";
-        case Game::States::Lose:
-            return "Lose";
-        case Game::States::Win:
-            return "Win";
-        case Game::States::Garage:
-            return "Garage";
-    }
-    // Reached just for a number cast to States that matches none of its values; the switch covers
-    // the named ones.
-    return "?";
+    // "?" is just for a number cast to States that matches none of its values.
+    const StateRow* row = RowOf(state);
+    return row ? row->name : "?";
 }
 
 }  // namespace Zolva
 
 const engine::EnumInfo* engine::EnumNames<Zolva::Game::States>::Get() {
-    // Static, so the returned pointer stays valid for the whole run. The numbers repeat the values
-    // of Game::States and must change together with them.
-    static const EnumInfo info{
-        "Game.States", {{"None", 0}, {"Home", 1}, {"Playing", 2}, {"Lose", 3}, {"Win", 4}, {"Garage", 5}}};
+    // Static, so the returned pointer stays valid for the whole run. Names and numbers come from
+    // the rows of the states.
+    static const EnumInfo info = [] {
+        EnumInfo built{"Game.States", {}};
+        for (const auto& row : Zolva::kStateRows)
+            built.values.emplace_back(row.name, static_cast<int>(row.state));
+        return built;
+    }();
     return &info;
 }
